Several of the layout checks look at only part of the result a rule returns. The undecorated window is checked for size but not position, and the unscaled Run button only for width. The scroll bar cases ignore how far the view can move, and no case keeps a position already inside the range. Two cases for the centred window also fail with the same label. I want these scaling, placement and scrolling checks to cover the whole result and to say which case failed, so that a wrong edge or range cannot pass unnoticed.

The scaling, placement and scrolling rules mostly return small structs, and the tests take those structs apart member by member. Where a test lists every member, that is only wordy. The trouble is where the list is incomplete, because the members left out can be wrong while the test still passes. Nothing in a passing run tells a maintainer that half of a rectangle was never looked at.

The clearest example is the identity scale. ScaleFor(13, 13) is applied to the rectangle 16, 384, 273, 25, and the only expectation on the result is that same.w is 273. A rule that moved the control to y = 0 would satisfy it. The undecorated case of ClientForOuter has the opposite hole: bare.w and bare.h are compared with 335 and 538, but bare.x and bare.y are not compared with 476 and 137.

Scrolling has the larger gap. The table of bar cases checks which bars show and what viewW and viewH come to, but it never looks at maxX, maxY, x or y. The later test checks maxX and maxY for one area only, 200 by 300. For the grown and partly grown areas it checks the position alone. The call with -5, -5 checks x and ignores y, and so does the empty content case.

There is also a missing situation. Every position handed to ScrollFor in these tests is 0, below 0, or beyond what the new area allows. The header promises that the position is kept where it still can be, yet no input lies strictly inside the range. A ScrollFor that always jumped to the nearest end would probably pass today.

I want one expectation per case that covers the complete struct. Rect and FrameExtents have a defaulted operator==, so comparing them directly with EXPECT_EQ would compile. However, googletest has no printer for these types and would show a failure as raw bytes. ScrollView has no operator== at all, and the header should not gain one just for the tests.

A PrintTo overload is the usual remedy for the raw bytes. These types live in the global namespace, and argument-dependent lookup does not search the unnamed namespace that holds the tests, so the overload would have to stand outside it. It would also be a second definition of how Rect prints, which could clash with other test files linked into the same program. It still would not give ScrollView an equality.

So I turn each result into text and compare the texts. Shown is overloaded for Rect, FrameExtents and ScrollView, and it writes every member with a separator or a word between the numbers. Two texts are therefore equal exactly when all the members are equal. When they differ, googletest prints both strings, which is the readable report I am after. This needs only std::to_string, and the string header is already included.

Take the area 335 by 538 with the view previously at 122, 142. Today the test checks that grown.x and grown.y are 0 and stops there. With the whole result compared, the expected text is "bars none/none, view 335x538, range to 0,0, at 0,0". A bar that stayed visible, or a range that did not shrink to nothing, now fails. The area 304 by 538 is one pixel too narrow for 305, and its row now states a range of 1 across and 0 down as well as the view of 304 by 521.

The other ranges follow from the view sizes already in the table. For 304 by 430 the view is 287 by 413, so the range is 305 - 287 = 18 across and 425 - 413 = 12 down. For 310 by 424 the two figures swap to 12 and 18. Where the content fits in one direction I expect 0, because the header describes maxX and maxY as how far the view can be scrolled.

I turn the test of the view's position into a table too. The literal 122 and 142 passed to the grown cases are the position that the first case pins, so the link between them survives without carrying the small variable along. Two rows are new. A view at 50, 60 in a 200 by 300 area must stay there. An area grown to 335 by 300 loses its horizontal bar, returns to 0 across, and keeps 125 of its 142 down, since 425 - 300 is 125.

For ClientForOuter a table replaces the two separate calls, with a frame that has only a title bar and one with uneven sides added. The uneven frame of 4, 6, 20 and 6 around the outer rectangle 476, 137, 335, 538 must leave 480, 157, 325, 512. Exchanging left and right there would put x at 482, whereas the existing frame of 1 and 1 cannot reveal such a swap. Each row also measures the frame back with FrameAround, because the two rules describe the same frame from opposite ends and must agree.

ClientCentred already has all four members checked, but its label is only desktopW, and two rows share the width 1280. The label therefore gains the height and the frame. The clamping row, 300 by 400, is too small in both directions at once, so it cannot show that each axis is handled separately. A 300 by 1024 desktop must give 1, 292, and a 1280 by 400 desktop must give 475, 20.

The values at 300 by 1024 are easy to verify by hand. The framed width is 332, which exceeds 300, so the frame starts at 0 and the client at 1. The framed height is 479, half of the remaining 545 rounds down to 272, and the title bar of 20 brings the client to 292. That is the same y as in the framed 1280 by 1024 row, as it should be.

The failed measurement test currently applies the scale only to the single edge 305. Since controls are scaled through the Rect overload, I have it apply the lamp's rectangle 120, 216, 81, 81 as well and expect it back whole, with the measured and designed heights still in the message. No existing expectation is lost: each member compared today is part of the text compared afterwards. The rules themselves do not change.

@@ -15,6 +15,24 @@
 #include "rules/title.h"
 
 namespace {
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A rule's whole result as text. Every member is in it, so two texts are equal only when the
+// results are, and a failure shows both results in full.
+std::string Shown(const Rect& r) { return SizeText(r.w, r.h) + " at " + PointText(r.x, r.y); }
+
+std::string Shown(const FrameExtents& e) {
+  return "left " + std::to_string(e.left) + ", right " + std::to_string(e.right) + ", top " +
+         std::to_string(e.top) + ", bottom " + std::to_string(e.bottom);
+}
+
+std::string Shown(const ScrollView& v) {
+  return std::string("bars ") + (v.horizontal ? "across" : "none") + "/" +
+         (v.vertical ? "down" : "none") + ", view " + SizeText(v.viewW, v.viewH) + ", range to " +
+         PointText(v.maxX, v.maxY) + ", at " + PointText(v.x, v.y);
+}
 
 // What every backend paints and says with: a plain colour's channels, red in the low byte; a
 // colour whose top byte is 0xFF names an entry of the desktop's scheme by its low byte.
@@ -162,14 +180,11 @@
       {{201, 0, 32, 10}, {247, 0, 40, 12}},
   };
   for (const Case& c : cases) {
-    const Rect r = grow.Apply(c.designed);
-    EXPECT_EQ(r.x, c.scaled.x) << c.designed.x << "," << c.designed.y;
-    EXPECT_EQ(r.y, c.scaled.y) << c.designed.x << "," << c.designed.y;
-    EXPECT_EQ(r.w, c.scaled.w) << c.designed.x << "," << c.designed.y;
-    EXPECT_EQ(r.h, c.scaled.h) << c.designed.x << "," << c.designed.y;
-  }
-  const Rect same = ScaleFor(13, 13).Apply(Rect{16, 384, 273, 25});
-  EXPECT_EQ(same.w, 273);
+    EXPECT_EQ(Shown(grow.Apply(c.designed)), Shown(c.scaled)) << Shown(c.designed);
+  }
+  // A text height that is as designed moves nothing: position and size both stand.
+  const Rect run{16, 384, 273, 25};
+  EXPECT_EQ(Shown(ScaleFor(13, 13).Apply(run)), Shown(run));
 }
 
 TEST(Scaling, AHeightThatCouldNotBeMeasuredKeepsTheLayoutAsDesigned) {
@@ -178,6 +193,8 @@
     const LayoutScale scale = ScaleFor(measured, designed);
     EXPECT_TRUE(scale.Identity()) << measured << "/" << designed;
     EXPECT_EQ(scale.Apply(305), 305) << measured << "/" << designed;
+    const Rect lamp{120, 216, 81, 81};
+    EXPECT_EQ(Shown(scale.Apply(lamp)), Shown(lamp)) << measured << "/" << designed;
   }
   EXPECT_EQ(MulDivRounded(305, 16, 0), 305);
 }
@@ -203,15 +220,24 @@
 }
 
 TEST(Placement, DesignedOuterSizeIncludesTheFrame) {
-  const Rect r =
-      ClientForOuter(476, 137, 335, 538, {.left = 1, .right = 1, .top = 20, .bottom = 5});
-  EXPECT_EQ(r.x, 477);
-  EXPECT_EQ(r.y, 157);
-  EXPECT_EQ(r.w, 333);
-  EXPECT_EQ(r.h, 513);
-  const Rect bare = ClientForOuter(476, 137, 335, 538, {});
-  EXPECT_EQ(bare.w, 335);
-  EXPECT_EQ(bare.h, 538);
+  struct Case {
+    const char* name;
+    FrameExtents frame;
+    Rect client;
+  };
+  const Case cases[] = {
+      {"all round", {.left = 1, .right = 1, .top = 20, .bottom = 5}, {477, 157, 333, 513}},
+      {"title bar only", {.top = 20}, {476, 157, 335, 518}},
+      {"uneven", {.left = 4, .right = 6, .top = 20, .bottom = 6}, {480, 157, 325, 512}},
+      {"no decoration", {}, {476, 137, 335, 538}},
+  };
+  const Rect outer{476, 137, 335, 538};
+  for (const Case& c : cases) {
+    const Rect r = ClientForOuter(outer.x, outer.y, outer.w, outer.h, c.frame);
+    EXPECT_EQ(Shown(r), Shown(c.client)) << c.name;
+    // Measured from where the two stand, the frame is the one the client area was placed for.
+    EXPECT_EQ(Shown(FrameAround(outer, r)), Shown(c.frame)) << c.name;
+  }
 }
 
 TEST(Placement, AFrameWithoutPublishedExtentsIsMeasuredFromWhereItStands) {
@@ -246,13 +272,14 @@
       {1280, 1024, {.left = 1, .right = 1, .top = 20, .bottom = 5}, 475, 292},
       {1281, 1025, {}, 475, 285},                                          // half rounds down
       {300, 400, {.left = 1, .right = 1, .top = 20, .bottom = 5}, 1, 20},  // frame at (0, 0)
+      // Too small one way only: the other way stays centred.
+      {300, 1024, {.left = 1, .right = 1, .top = 20, .bottom = 5}, 1, 292},
+      {1280, 400, {.left = 1, .right = 1, .top = 20, .bottom = 5}, 475, 20},
   };
   for (const Case& c : cases) {
     const Rect r = ClientCentred(c.desktopW, c.desktopH, 330, 454, c.frame);
-    EXPECT_EQ(r.x, c.x) << c.desktopW;
-    EXPECT_EQ(r.y, c.y) << c.desktopW;
-    EXPECT_EQ(r.w, 330);
-    EXPECT_EQ(r.h, 454);
+    EXPECT_EQ(Shown(r), Shown(Rect{c.x, c.y, 330, 454}))
+        << "desktop " << SizeText(c.desktopW, c.desktopH) << ", frame " << Shown(c.frame);
   }
 }
 
@@ -260,22 +287,22 @@
 TEST(Scrolling, BarsShowOnlyWhileTheClientAreaIsSmallerThanTheComponents) {
   struct Case {
     int w, h;
-    bool horizontal, vertical;
-    int viewW, viewH;
-  };
-  const Case cases[] = {
-      {335, 538, false, false, 335, 538}, {305, 425, false, false, 305, 425},  // just large enough
-      {304, 538, true, false, 304, 521},  {335, 424, false, true, 318, 424},
-      {304, 430, true, true, 287, 413},  // the horizontal bar takes the room the bottom needed
-      {310, 424, true, true, 293, 407},  // and the vertical bar the room the right edge needed
-      {200, 300, true, true, 183, 283},
+    ScrollView view;  // the bars, the area beside them and the range; the position stays 0, 0
+  };
+  const Case cases[] = {
+      {335, 538, {false, false, 335, 538, 0, 0}},
+      {305, 425, {false, false, 305, 425, 0, 0}},  // just large enough
+      {304, 538, {true, false, 304, 521, 1, 0}},   // a pixel short, a pixel to scroll
+      {335, 424, {false, true, 318, 424, 0, 1}},
+      // The horizontal bar takes the room the bottom needed,
+      {304, 430, {true, true, 287, 413, 18, 12}},
+      // and the vertical bar the room the right edge needed.
+      {310, 424, {true, true, 293, 407, 12, 18}},
+      {200, 300, {true, true, 183, 283, 122, 142}},
   };
   for (const Case& c : cases) {
     const ScrollView v = ScrollFor(c.w, c.h, 305, 425, 17, 0, 0);
-    EXPECT_EQ(v.horizontal, c.horizontal) << c.w << "x" << c.h;
-    EXPECT_EQ(v.vertical, c.vertical) << c.w << "x" << c.h;
-    EXPECT_EQ(v.viewW, c.viewW) << c.w << "x" << c.h;
-    EXPECT_EQ(v.viewH, c.viewH) << c.w << "x" << c.h;
+    EXPECT_EQ(Shown(v), Shown(c.view)) << SizeText(c.w, c.h);
   }
 }
 
@@ -302,24 +329,28 @@
 }
 
 TEST(Scrolling, TheViewStaysWithinTheRangeAndComesBackWhenTheAreaGrows) {
-  const ScrollView small = ScrollFor(200, 300, 305, 425, 17, 1000, 1000);
-  EXPECT_EQ(small.maxX, 305 - 183);
-  EXPECT_EQ(small.maxY, 425 - 283);
-  EXPECT_EQ(small.x, small.maxX);
-  EXPECT_EQ(small.y, small.maxY);
-  // Grown while scrolled to the far end: nothing is out of sight, so the view is back at 0.
-  const ScrollView grown = ScrollFor(335, 538, 305, 425, 17, small.x, small.y);
-  EXPECT_EQ(grown.x, 0);
-  EXPECT_EQ(grown.y, 0);
-  // Grown only partly: the view keeps as much of its position as the new range allows.
-  const ScrollView partly = ScrollFor(250, 400, 305, 425, 17, small.x, small.y);
-  EXPECT_EQ(partly.x, 305 - 233);
-  EXPECT_EQ(partly.y, 425 - 383);
-  EXPECT_EQ(ScrollFor(200, 300, 305, 425, 17, -5, -5).x, 0);
+  struct Case {
+    const char* name;
+    int w, h, x, y;  // the client area, and the position the view had
+    ScrollView view;
+  };
+  const Case cases[] = {
+      {"past the far end", 200, 300, 1000, 1000, {true, true, 183, 283, 122, 142, 122, 142}},
+      {"within the range", 200, 300, 50, 60, {true, true, 183, 283, 122, 142, 50, 60}},
+      {"before the origin", 200, 300, -5, -5, {true, true, 183, 283, 122, 142, 0, 0}},
+      // Grown while scrolled to the far end: nothing is out of sight, so the view is back at 0.
+      {"grown in full", 335, 538, 122, 142, {false, false, 335, 538, 0, 0, 0, 0}},
+      // Grown only partly: the view keeps as much of its position as the new range allows.
+      {"grown partly", 250, 400, 122, 142, {true, true, 233, 383, 72, 42, 72, 42}},
+      {"grown across only", 335, 300, 122, 142, {false, true, 318, 300, 0, 125, 0, 125}},
+  };
+  for (const Case& c : cases) {
+    const ScrollView v = ScrollFor(c.w, c.h, 305, 425, 17, c.x, c.y);
+    EXPECT_EQ(Shown(v), Shown(c.view)) << c.name;
+  }
   // Nothing visible to scroll to: no bars however small the area.
   const ScrollView empty = ScrollFor(10, 10, 0, 0, 17, 3, 3);
-  EXPECT_FALSE(empty.horizontal || empty.vertical);
-  EXPECT_EQ(empty.x, 0);
+  EXPECT_EQ(Shown(empty), Shown(ScrollView{.viewW = 10, .viewH = 10}));
 }
 
 }  // namespace
